The SQLite benchmark measures only bulk inserts: it compares the database layer with the bare C API for writing, and says nothing about reading. Yet the cursor does work of its own on each row, converting every text it returns, and that cost stays unmeasured. Please measure full reads of the same two tables as well, through the layer and directly on the engine, over identical data. Filling the tables must stay out of the time, the result should be given in rows per second as for the inserts, and a read that comes up short must not pass as a fast one.

The program registers two benchmarks today, BM_LayerBulkInsert and BM_RawBulkInsert, and both of them write. The opening comment says the same: bulk inserts through the layer against the same inserts on the C API. Whoever changes the cursor, or the conversion of text on its way out of the engine, therefore gets no figure from this program that could show a slowdown.

The read path deserves a figure of its own, because it does not mirror the write path. The program's text is Windows-1251, and the cursor converts each text column from UTF-8 when FieldAsString is called, returning a new std::string every time. A four-letter Cyrillic word is 8 bytes in the engine and 4 bytes in the program, so each such column costs a decoding pass on top of the engine's own step. The insert figures cannot reveal that cost.

The gap is easy to see from the command line. A filter such as Read matches neither registered name today, so nothing is measured. With BM_LayerBulkRead and BM_RawBulkRead registered, the same filter selects exactly those two, and a run without a filter gives four results instead of two. The two insert benchmarks keep their names, their bodies and their registration, so their figures still mean what they mean now.

I read both tables that the inserts fill, History and gates.GatePrefix, and I name the columns in the same order as the insert statements. An explicit column list is better than an asterisk, because the positions passed to FieldAsInteger and FieldAsString then depend on the query and not on the schema. The schema may well have columns that this program never fills, and reading those would only blur the comparison. There is no ORDER BY either, since sorting would add engine time to both sides and hide the layer's share.

On the layer side I open a cursor with GetUniTable and loop until Eof. The cursor stands on its first row as soon as it is opened, so the loop tests Eof first and calls Next only after a row has been used. Calling Next before the first access would lose one row from each table. Each column is taken as the type it is written with: integers at positions 0 and 5 of History and at position 4 of GatePrefix, and texts everywhere else.

The raw side has to be a fair floor, not an unrealistic one. Merely stepping through the statement would skip the columns, so the comparison would be between reading values and not reading them. RawReads therefore fetches the same columns and copies each text into a std::string, as a program that keeps the value would. It reuses one buffer and leaves the bytes in UTF-8, because a program written straight on the engine has no reason to convert. The difference between the two benchmarks is then the price of the layer, with its conversion and its fresh strings included.

I considered converting on the raw side too, so that both would end with identical strings. That would move the most interesting part of the layer's cost into the baseline and make it disappear from the comparison. The comment at the top of the program calls the C API as fast as the engine goes, and a converting baseline would no longer fit that description.

A null text needs a little care on the raw side. For a null column sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0, so CopyText substitutes an empty literal before calling assign. A null column then gives an empty string of size 0, and an 8-byte text gives a copy of size 8. The layer documents the same rule, with null giving empty text. The pointer is fetched before the length, which is the order the engine recommends for UTF-8 text.

Reading without using the values invites the optimiser to drop work. Both functions add the integers and the text sizes into one int64_t and hand it to benchmark::DoNotOptimize at the end of the pass. The two sums are not comparable, because the same Cyrillic text has different sizes in the two encodings, so I do not compare them. What the two functions do return is the number of rows, which means the same thing on both sides.

Timing reads calls for a different frame from TimeInserts. That template builds a fresh pair of databases for every iteration, because an insert changes what it measures. A read changes nothing, so TimeReads opens one TempProfile, fills it once before the loop, and lets every iteration read the same rows. Reusing TimeInserts would mean refilling both tables before every pass, with the timer paused and resumed around it, which makes the program slower to run and gains no accuracy.

Both read benchmarks fill their tables with RawInserts, including the one that reads through the layer. The data and the state of the connection are then the same before the first timed pass, and a change in the layer's insert code cannot affect a read figure. The raw reader does prepare its two statements on every pass, while the layer keeps prepared statements in a cache. Two preparations against a full pass over both tables should be negligible.

A short read is the failure that could mislead most, since fewer rows look like a faster pass. TimeReads aborts when a pass returns fewer rows than kHistoryRows + kPrefixRows, and RawReads aborts when a loop ends with anything but SQLITE_DONE. On the layer side the cursor raises ESQLiteException when the engine fails, and nothing here catches it. The check is a lower bound and not an equality, because a newly created gates database might contain prefixes of its own, and I would still have to check the schema code to rule that out.

For the same reason the rows/s counter uses the rows that were actually read, summed over the iterations, and not the constant. If a pass returns exactly kHistoryRows + kPrefixRows rows, three iterations give three times that total, which is the formula the insert counter already uses. If the tables hold a few more rows, the rate remains correct. The counter keeps its name and the kIsRate flag, so all four results can be read side by side.

This program is a benchmark and not a test, so the row check is what it can pin down by itself: a full pass through either path must reach every row that was written. A threshold on the ratio between the layer and the engine would depend on the machine, so I leave it out. The other supporting changes are small: the opening comment now has to mention reads, and int64_t calls for the cstdint header. The new benchmarks report milliseconds in real time like the existing ones, and a full run takes longer because it now covers four cases.

@@ -1,8 +1,9 @@
-// Bulk inserts through the database layer against the same inserts written
-// directly on the SQLite C API, which is as fast as the engine goes.
+// Bulk inserts and full reads through the database layer against the same work
+// written directly on the SQLite C API, which is as fast as the engine goes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,10 @@
 const char* const kInsertPrefix =
     "INSERT INTO gates.GatePrefix (GateName, Format, PrefixStart, PrefixEnd, Tag) "
     "VALUES (:GateName, :Format, :PrefixStart, :PrefixEnd, :Tag)";
+const char* const kSelectHistory =
+    "SELECT DATETIME, GateName, Message, Phone, Signature, DeliveryStatus FROM History";
+const char* const kSelectPrefix =
+    "SELECT GateName, Format, PrefixStart, PrefixEnd, Tag FROM gates.GatePrefix";
 
 // The row values, Windows-1251 as the program holds them.
 struct Row {
@@ -52,6 +57,26 @@
     db.ExecSQL(kInsertPrefix);
   }
   db.Commit();
+}
+
+// Reads both tables to the end through the cursor, each column as the type it
+// is written with; gives the number of rows.
+int64_t LayerReads(TSQLiteDatabase& db) {
+  int64_t rows = 0, sum = 0;
+  auto history = db.GetUniTable(kSelectHistory);
+  for (; !history->Eof(); history->Next()) {
+    ++rows;
+    sum += history->FieldAsInteger(0) + history->FieldAsInteger(5);
+    for (int i = 1; i <= 4; ++i) sum += history->FieldAsString(i).size();
+  }
+  auto prefixes = db.GetUniTable(kSelectPrefix);
+  for (; !prefixes->Eof(); prefixes->Next()) {
+    ++rows;
+    for (int i = 0; i <= 3; ++i) sum += prefixes->FieldAsString(i).size();
+    sum += prefixes->FieldAsInteger(4);
+  }
+  benchmark::DoNotOptimize(sum);
+  return rows;
 }
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -93,6 +118,40 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Copies a text column into `text` and gives its size; null gives empty text.
+size_t CopyText(sqlite3_stmt* stmt, int index, std::string& text) {
+  const unsigned char* bytes = sqlite3_column_text(stmt, index);
+  text.assign(bytes ? reinterpret_cast<const char*>(bytes) : "", sqlite3_column_bytes(stmt, index));
+  return text.size();
+}
+
+// The same reads on the bare C API: the texts are copied out but stay UTF-8,
+// as a program written straight on the engine would keep them.
+int64_t RawReads(sqlite3* db) {
+  int64_t rows = 0, sum = 0;
+  std::string text;
+  int code = SQLITE_OK;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kSelectHistory, -1, &stmt, nullptr);
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
+    sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 5);
+    for (int i = 1; i <= 4; ++i) sum += CopyText(stmt, i, text);
+  }
+  if (code != SQLITE_DONE) std::abort();
+  sqlite3_finalize(stmt);
+  sqlite3_prepare_v2(db, kSelectPrefix, -1, &stmt, nullptr);
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
+    for (int i = 0; i <= 3; ++i) sum += CopyText(stmt, i, text);
+    sum += sqlite3_column_int64(stmt, 4);
+  }
+  if (code != SQLITE_DONE) std::abort();
+  sqlite3_finalize(stmt);
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
 // Times `insert` on a fresh pair of databases per iteration; creating them
 // is left out of the time.
 template <class Insert>
@@ -111,6 +170,21 @@
       benchmark::Counter(double(kHistoryRows + kPrefixRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Times `read` on one pair of databases, filled the same way for every reader
+// before the clock starts. A pass that misses rows aborts the program.
+template <class Read>
+void TimeReads(benchmark::State& state, Read&& read) {
+  TempProfile profile;
+  RawInserts(Database->Handle(), Row());
+  int64_t rows = 0;
+  for (auto _ : state) {
+    int64_t found = read();
+    if (found < kHistoryRows + kPrefixRows) std::abort();
+    rows += found;
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_LayerBulkInsert(benchmark::State& state) {
   Row row;
   TimeInserts(state, [&] { LayerInserts(*Database, row); });
@@ -121,8 +195,18 @@
   TimeInserts(state, [&] { RawInserts(Database->Handle(), row); });
 }
 
+void BM_LayerBulkRead(benchmark::State& state) {
+  TimeReads(state, [] { return LayerReads(*Database); });
+}
+
+void BM_RawBulkRead(benchmark::State& state) {
+  TimeReads(state, [] { return RawReads(Database->Handle()); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayerBulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawBulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerBulkRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawBulkRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
